The DOS file layer repeats its cleanup by hand. Creating a text file has its own closes on the refusal and failure paths, although there is already one way to give up a text file. Closing a descriptor and marking it closed is spelled out differently from place to place, and so is the check that stops the program when a file is not open. A forgotten step would leak a descriptor or close one twice. Please bring each of these down to one shared form. Error codes, the order of host calls and what stays on disk must not change, and runtime errors must still point at the operation that failed.

The file functions keep their descriptors as plain integers in `m.dos`, with -1 meaning that nothing is open. Each function maintains that convention by itself. `DosCloseRecordFile` copies `recordFd` to a local, stores -1 and then closes the copy. `DosCloseTextFile` does the same with `textFd`. `DiscardTextFile` tests, closes and resets in separate statements, and `DosOpenRecordFile` tests and closes the old descriptor just before it overwrites it. These are four spellings of one operation, and a reader has to check each for the same two mistakes: a descriptor left open, or a closed number left in the state.

`DosCreateTextFile` is the most awkward case. It holds the folder descriptor in a local `dirFd` and copies it into the state only at the end. Until then, `DiscardTextFile` knows nothing about it, so the refusal path and the failed `openat` path each call `::close(dirFd)` before `RuntimeError`. The second path also saves `errno` in `err`, because the close could overwrite it. Both the extra closes and the saved error exist only because the state is filled in late.

`TextFileFails` already does what those paths need: it discards the text file and then reports the code. The simplest fix is therefore to give the folder descriptor to `m.dos.textDirFd` as soon as it is opened, and to use the existing failure path from there on. The local copies, the closes and the saved `errno` then have no purpose.

I considered a small owning class for descriptors. Since `RuntimeError` does not return and leaves by an exception, a destructor would close a local descriptor correctly. However, `DosState` holds plain `int` fields in a shared header, so each success path would still have to release the owner into the state, and the state would still need its own closing code. That adds a second ownership scheme instead of removing one.

For closing, I want one function, `CloseFd`, that takes the integer by reference. It does nothing when the value is negative. Otherwise it replaces the value with -1 and closes the old number, and it returns false when the host reports a failure. The reset happens before the call to `::close`, as it does today in both functions that report a failed close. That order matters because the text failure path calls `DiscardTextFile`, which must not find the same descriptor again. `std::exchange` expresses this directly, and it needs `<utility>`.

The checks for a file that is not open all pass the bare number 103 to `RuntimeError`. I put that number into `RequireOpen`, which receives a condition and not a descriptor. The reason is `DosRecordFileSize`, which also answers 103 when `recordSize` is zero. With a condition, that function can ask for both facts in one call. `DosReadRecord` must not take over the same condition, because it treats a zero `recordSize` as a failed read with code 100. Its open check therefore looks only at `recordFd`.

The location in the message needs care. `RuntimeError` takes its file and line from default arguments, so a helper that called it plainly would report its own line for each caller. `RequireOpen`, `TextCallFails` and `CheckTextName` therefore have the same two defaulted parameters and pass them on. The message still identifies the operation that failed. The offset in it is the source line, so the printed digits move as the code moves, which is true of any change to this file.

On the text side, most failures of a host call combine `DosErrorCode`, an operation, `errno` and the path. `TextCallFails` does this once, using `m.dos.textName` as the path. For the create failures this is the same string that `host` holds today. For the sync and close failures the present code passes an empty path, and the path probably matters only for opening and creating, where a missing folder has to be told from a missing file. The code is computed before `TextFileFails` is entered, so neither the cleared name nor the cleanup calls can affect it.

The test that refuses a link or special file is made twice, once at creation and once just before the rename. Today the two places handle the result differently: one closes the folder by hand and the other calls `TextFileFails`. With the folder and the name both in the state from the start, `CheckTextName` serves both places. I keep `NameRefusal` as it is, since deciding on a code and stopping the program are separate jobs.

One ordering detail must survive. `DiscardTextFile` unlinks `textTempName` whenever it is not empty. If I stored each candidate there before `openat` succeeded, and the attempts ended with `EEXIST`, the cleanup would delete a file that belongs to somebody else. The candidate therefore stays in the local `temp` until the file has been created, and only then becomes `textTempName`. This is easy to undo by accident, so it deserves a comment.

As a first example, suppose a text file is to be created under a name that a directory already has, and the folder descriptor is 6. Today `NameRefusal` returns 5, `::close(dirFd)` closes 6, and `RuntimeError` gets 5. With the new lines, `textDirFd` is 6 when `CheckTextName` receives the same 5. `TextFileFails` then discards the text file, which skips the unlink because `textTempName` is empty, closes 6, leaves -1 in the state and reports 5. The result is the same, without a close written for this path alone.

As a second example, take `DosCloseRecordFile` with `recordFd` equal to 7. Both forms store -1, close 7 and return normally on success. If the host reports a failure, both pass `errno` with `DosOp::Close` to `DosErrorCode`, and `recordFd` is already -1. When the function is called again, the present check and `RequireOpen` both stop with 103.

`DosOpenRecordFile` must keep its order: the earlier record file is closed only after the new one is open and known not to be a directory. A failed open therefore still leaves the earlier descriptor in place. In `DiscardTextFile`, the unlink has to stay between the two closes, because it works relative to `textDirFd`. In `DosCreateTextFile`, the separate clearing of `textBuffer` can go, because the discard at the start has already emptied it.

The existing tests should hold without changes, since codes and results stay the same. Useful additional tests would compare the number of open descriptors before and after a refused creation, and check that the state then holds -1 for both text descriptors. Another should confirm that a refused creation leaves no temporary file in the folder. For the checks on files that are not open, a test should expect 103 from each operation, and two different operations should report different locations, which would catch a helper that reports its own line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
 std::string ParentOf(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash + 1));
+}
+
+// Closes the descriptor in `fd`, if there is one, and leaves -1 there whatever the host
+// answers, so that no descriptor is closed twice. False, with errno set, when the close fails.
+bool CloseFd(int& fd) { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+// Stops the program with the DOS code for a file that is not open, unless `isOpen` holds. The
+// message gives the caller's location, not this one.
+void RequireOpen(Machine& m, bool isOpen, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!isOpen) RuntimeError(m, 103, file, line);
 }
 
 // A location in the style of the DOS runtime: a segment for the source file and the line as
@@ -132,10 +143,10 @@
   if (fd < 0) RuntimeError(m, DosErrorCode(DosOp::Open, errno, path));
   struct stat st{};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+    CloseFd(fd);
     RuntimeError(m, 5);
   }
-  if (m.dos.recordFd >= 0) ::close(m.dos.recordFd);
+  CloseFd(m.dos.recordFd);
   m.dos.recordFd = fd;
   m.dos.recordSize = recordSize;
   m.dos.recordPos = 0;
@@ -145,18 +156,18 @@
 // less than a host executable, and even a 32-bit one at 32 GiB of 16-byte records.
 std::int64_t DosRecordFileSize(Machine& m) {
   struct stat st{};
-  if (m.dos.recordFd < 0 || m.dos.recordSize == 0) RuntimeError(m, 103);
+  RequireOpen(m, m.dos.recordFd >= 0 && m.dos.recordSize != 0);
   if (::fstat(m.dos.recordFd, &st) != 0) RuntimeError(m, 100);
   return static_cast<std::int64_t>(st.st_size) / m.dos.recordSize;
 }
 
 void DosSeekRecord(Machine& m, std::int64_t record) {
-  if (m.dos.recordFd < 0) RuntimeError(m, 103);
+  RequireOpen(m, m.dos.recordFd >= 0);
   m.dos.recordPos = record;
 }
 
 void DosReadRecord(Machine& m, void* buffer) {
-  if (m.dos.recordFd < 0) RuntimeError(m, 103);
+  RequireOpen(m, m.dos.recordFd >= 0);
   // A record before the start, or beyond any offset the host can name, is a failed read.
   if (m.dos.recordPos < 0 || m.dos.recordSize == 0 ||
       m.dos.recordPos > std::numeric_limits<off_t>::max() / m.dos.recordSize - 1) {
@@ -169,18 +180,14 @@
 }
 
 void DosCloseRecordFile(Machine& m) {
-  if (m.dos.recordFd < 0) RuntimeError(m, 103);
-  const int fd = m.dos.recordFd;
-  m.dos.recordFd = -1;
-  if (::close(fd) != 0) RuntimeError(m, DosErrorCode(DosOp::Close, errno, {}));
+  RequireOpen(m, m.dos.recordFd >= 0);
+  if (!CloseFd(m.dos.recordFd)) RuntimeError(m, DosErrorCode(DosOp::Close, errno, {}));
 }
 
 void DiscardTextFile(DosState& dos) {
-  if (dos.textFd >= 0) ::close(dos.textFd);
+  CloseFd(dos.textFd);
   if (!dos.textTempName.empty()) ::unlinkat(dos.textDirFd, dos.textTempName.c_str(), 0);
-  if (dos.textDirFd >= 0) ::close(dos.textDirFd);
-  dos.textFd = -1;
-  dos.textDirFd = -1;
+  CloseFd(dos.textDirFd);
   dos.textName.clear();
   dos.textTempName.clear();
   dos.textBuffer.clear();
@@ -226,6 +233,18 @@
   // replacing it needs only the folder's permission.
   if (::faccessat(dirFd, name.c_str(), W_OK, 0) != 0) return DosErrorCode(DosOp::Create, errno, name);
   return 0;
+}
+
+// Gives up the text file after a host call of kind `op` on it has failed: the code comes from
+// errno, which must still be the failed call's.
+[[noreturn]] void TextCallFails(Machine& m, DosOp op, const char* file = __builtin_FILE(),
+                                int line = __builtin_LINE()) {
+  TextFileFails(m, DosErrorCode(op, errno, m.dos.textName), file, line);
+}
+
+// Gives up the text file when it may not take its name (see NameRefusal).
+void CheckTextName(Machine& m, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (const int refusal = NameRefusal(m.dos.textDirFd, m.dos.textName)) TextFileFails(m, refusal, file, line);
 }
 
 // A fresh name for the temporary file beside `name`, hidden and recognisably its own.
@@ -248,35 +267,27 @@
 // is made as a plain create would make it (permissions 0666 less the umask).
 void DosCreateTextFile(Machine& m, std::string_view name) {
   DiscardTextFile(m.dos);
-  const std::string host = HostFileName(name);
-  const int dirFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) RuntimeError(m, DosErrorCode(DosOp::Create, errno, host));
-  if (const int refusal = NameRefusal(dirFd, host)) {
-    ::close(dirFd);
-    RuntimeError(m, refusal);
-  }
+  DosState& dos = m.dos;
+  dos.textName = HostFileName(name);
+  dos.textDirFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dos.textDirFd < 0) TextCallFails(m, DosOp::Create);
+  CheckTextName(m);
+  // The state learns the temporary name only once the file is made: giving up removes the
+  // file of that name, which until then could only be somebody else's.
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryName(host);
-    fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int err = errno;
-    ::close(dirFd);
-    RuntimeError(m, DosErrorCode(DosOp::Create, err, host));
-  }
-  m.dos.textFd = fd;
-  m.dos.textDirFd = dirFd;
-  m.dos.textName = host;
-  m.dos.textTempName = temp;
-  m.dos.textBuffer.clear();
-  m.dos.textBuffer.reserve(kTextBufferSize);
+  for (int attempt = 0; attempt < 100 && dos.textFd < 0; ++attempt) {
+    temp = TemporaryName(dos.textName);
+    dos.textFd = ::openat(dos.textDirFd, temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (dos.textFd < 0 && errno != EEXIST) break;
+  }
+  if (dos.textFd < 0) TextCallFails(m, DosOp::Create);
+  dos.textTempName = temp;
+  dos.textBuffer.reserve(kTextBufferSize);
 }
 
 void DosWriteTextLine(Machine& m, std::string_view text) {
-  if (m.dos.textFd < 0) RuntimeError(m, 103);
+  RequireOpen(m, m.dos.textFd >= 0);
   auto put = [&m](std::uint8_t b) {
     m.dos.textBuffer.push_back(b);
     if (m.dos.textBuffer.size() == kTextBufferSize) FlushTextBuffer(m);
@@ -289,23 +300,22 @@
 // The rest of the bytes, then the file on disk (a full disk may show only now), then the
 // rename that puts it in place of whatever the name held.
 void DosCloseTextFile(Machine& m) {
-  if (m.dos.textFd < 0) RuntimeError(m, 103);
+  DosState& dos = m.dos;
+  RequireOpen(m, dos.textFd >= 0);
   FlushTextBuffer(m);
-  if (::fsync(m.dos.textFd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-    TextFileFails(m, DosErrorCode(DosOp::Write, errno, {}));
-  }
-  const int fd = m.dos.textFd;
-  m.dos.textFd = -1;
-  if (::close(fd) != 0) TextFileFails(m, DosErrorCode(DosOp::Close, errno, {}));
+  if (::fsync(dos.textFd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+    TextCallFails(m, DosOp::Write);
+  }
+  if (!CloseFd(dos.textFd)) TextCallFails(m, DosOp::Close);
   // Whatever took the name meanwhile is looked at again: a link or special file is never
   // replaced.
-  if (const int refusal = NameRefusal(m.dos.textDirFd, m.dos.textName)) TextFileFails(m, refusal);
-  if (::renameat(m.dos.textDirFd, m.dos.textTempName.c_str(), m.dos.textDirFd, m.dos.textName.c_str()) != 0) {
-    TextFileFails(m, DosErrorCode(DosOp::Close, errno, m.dos.textName));
-  }
-  m.dos.textTempName.clear();
-  ::fsync(m.dos.textDirFd);  // the rename itself on disk; a folder that cannot be synced is no fault
-  DiscardTextFile(m.dos);
+  CheckTextName(m);
+  if (::renameat(dos.textDirFd, dos.textTempName.c_str(), dos.textDirFd, dos.textName.c_str()) != 0) {
+    TextCallFails(m, DosOp::Close);
+  }
+  dos.textTempName.clear();
+  ::fsync(dos.textDirFd);  // the rename itself on disk; a folder that cannot be synced is no fault
+  DiscardTextFile(dos);
 }
 
 }  // namespace platform
